The joystick reader test lets wrong smoothing and a wrong movement threshold pass. After the stick moves, it checks two of six polls. It feeds one small tremor, but never a small step that should count. For the vertical axis it asks only for a negative value, and each sample uses SDL2's axis range. Sequence programs test these percentages, so a drift in the reader would change how they run. The test should pin the smoothed values poll by poll, both sides of the threshold, and the threshold's scaling on a narrower and a wider axis. The program itself stays as it is.

TJoystickReader makes two promises that this test exists to hold. Each axis position is the least-squares line through the last five samples, taken at the newest one. A movement counts once it exceeds 1000 of a range 65535 wide, scaled to the range of the axis. The present checks touch both promises, but loosely enough that a reader breaking either could still pass, so the fault I am fixing is in the test.

The smoothing part collects six values in seen and then looks only at seen.front() and seen.back(). Evaluating the least-squares line at the newest of five samples gives the weights -0.2, 0, 0.2, 0.4 and 0.6, oldest first. When the single 0 sits in fourth place, the result is 60 percent, which the front check confirms. On the next poll the 0 carries weight 0.2, so the result is 80 percent. A reader that returned 70 there would pass today, because nothing reads that entry.

I therefore compare the whole vector with 60, 80, 100, 100, 100, 100. The fourth entry is worth having: the 0 now carries the weight -0.2, so the line ends at 1.2 times the held position, and the state must still read 100 because deflections stay within -100 to 100. The comparison includes the old first and last values, so no check is lost. I also check the poll at 0 itself, where the four older samples at full deflection leave 0.4 of it, which is 40 percent.

The threshold part feeds Sample(32767 - 900, 0) once and expects 100. That does catch a reader that takes the tremor, because the smoothed position would fall by 540 and read 98. It says nothing about the other side, though: a reader with a threshold of 5000 passes the present lines just as well. I repeat the tremor as 900, 0, 900, 0 with a check after each poll, and then step by 1100. That step must count, and it lowers the smoothed position by 660 to 32107, which rounds to 98 percent.

The order matters here. The tremor list ends on 0, so the stick is back at 32767 before the step of 1100. The step is then 1100 whether the reader measures from the last sample it took or from the last one it saw, and the test does not depend on that choice. I use 900 and 1100 instead of 1000 itself, because the aim is to bracket the threshold and not to test its exact boundary. The vertical sample that follows meets a history of zeros, so its first poll gives -60, and I can replace the EXPECT_LT on state.Y() with that number.

The scaling cannot be tested while Sample fixes the range at -32768 to 32767. I could set XMin and the other three fields by hand in a new test, but that repeats what the helper is for. Two trailing parameters with SDL2's limits as defaults keep the existing calls as they are and let a test name another range.

The scaling gets its own test with one narrow and one wide axis, since each catches a different mistake. On 0 to 1000 the threshold is about 15, so a step of 10 must leave 100 and a step of 20 must give 98; a fixed threshold of 1000 would ignore both. On -100000 to 100000 the threshold is about 3052, so 2700 must be ignored and 3400 must count; a fixed 1000 would wrongly take 2700. Each case starts with a new state and reader, so the first sample fills all five places and no history carries over.

The expected numbers follow from the documented rule, and none lies close enough to a half percent for the rounding of the smoothed position to matter. The nearest is the step of 20 on the narrow axis: it gives exactly 988, or 97.6 percent, and so 98. The reader needs no change, because these checks describe what it already promises.

@@ -11,13 +11,15 @@
 
 namespace {
 
-TJoystickSample Sample(int32_t x, int32_t y, uint32_t buttons = 0) {
+// Both axes report the same range: SDL2's, unless another is given.
+TJoystickSample Sample(int32_t x, int32_t y, uint32_t buttons = 0, int32_t minimum = -32768,
+                       int32_t maximum = 32767) {
     TJoystickSample s;
     s.Present = true;
     s.X = x;
     s.Y = y;
-    s.XMin = s.YMin = -32768;
-    s.XMax = s.YMax = 32767;
+    s.XMin = s.YMin = minimum;
+    s.XMax = s.YMax = maximum;
     s.Buttons = buttons;
     return s;
 }
@@ -51,26 +53,56 @@
     reader.Feed(Sample(32767, 0, 0b1));
     EXPECT_EQ(state.X(), 100);
     EXPECT_EQ(state.Buttons(), 1u);
+    // Let go for one poll: the newest of the five samples weighs 0.6, the older ones 0.4.
     reader.Feed(Sample(0, 0));
+    EXPECT_EQ(state.X(), 40);
     // Pushed fully right and held: the smoothed position follows within a few polls.
     std::vector<int32_t> seen;
     for (int i = 0; i < 6; ++i) {
         reader.Feed(Sample(32767, 0));
         seen.push_back(state.X());
     }
-    EXPECT_EQ(seen.front(), 60);  // the first poll after the move is smoothed ...
-    EXPECT_EQ(seen.back(), 100);  // ... a held stick reports where it is held
-    // A tremor below the threshold (1000 of SDL2's range) is no movement.
-    reader.Feed(Sample(32767 - 900, 0));
-    EXPECT_EQ(state.X(), 100);
+    // The first polls after the move are smoothed, a held stick reports where it is held. At the
+    // fourth poll the line ends beyond the range, which stays at full deflection.
+    const std::vector<int32_t> expected = {60, 80, 100, 100, 100, 100};
+    EXPECT_EQ(seen, expected);
+    // A tremor below the threshold (1000 of SDL2's range) is no movement, even when repeated.
+    for (const int32_t tremor : {900, 0, 900, 0}) {
+        reader.Feed(Sample(32767 - tremor, 0));
+        EXPECT_EQ(state.X(), 100) << "tremor of " << tremor;
+    }
+    // A step just above the threshold counts.
+    reader.Feed(Sample(32767 - 1100, 0));
+    EXPECT_EQ(state.X(), 98);
     reader.Feed(Sample(32767, -32768, 0b1010));
     EXPECT_EQ(state.Buttons(), 0b1010u);
-    EXPECT_LT(state.Y(), 0);
+    EXPECT_EQ(state.Y(), -60);
     // Pulled out: at rest, no buttons.
     reader.Feed(TJoystickSample{});
     EXPECT_EQ(state.X(), 0);
     EXPECT_EQ(state.Y(), 0);
     EXPECT_EQ(state.Buttons(), 0u);
+}
+
+TEST(Joystick, ReaderScalesTheThresholdToTheRangeOfTheAxis) {
+    struct TCase {
+        int32_t Min, Max;
+        int32_t Below, Above;  // steps on either side of the threshold
+    };
+    const TCase cases[] = {
+        {0, 1000, 10, 20},                // threshold about 15
+        {-100000, 100000, 2700, 3400},    // threshold about 3052
+    };
+    for (const TCase& c : cases) {
+        TJoystickState state;
+        TJoystickReader reader(state);
+        for (const int32_t step : {0, c.Below, 0}) {
+            reader.Feed(Sample(c.Max - step, c.Min, 0, c.Min, c.Max));
+            EXPECT_EQ(state.X(), 100) << step << " in " << c.Min << ".." << c.Max;
+        }
+        reader.Feed(Sample(c.Max - c.Above, c.Min, 0, c.Min, c.Max));
+        EXPECT_EQ(state.X(), 98) << c.Above << " in " << c.Min << ".." << c.Max;
+    }
 }
 
 TEST(Joystick, SdlJoystickIsFoundWhenPluggedInAndForgottenWhenPulledOut) {
